The particle drawing tests claim more than they check. The sprite size test says that sizes hold whatever the distance, yet it draws from a single camera distance and measures only the sprite's width. The test that particles hide nothing draws one emitter with its particles at one point, so nothing shows that a nearer emitter leaves a farther one visible. Sizes should be checked from several camera distances and in both directions, and two emitters at different depths should be shown to add up, whichever is nearer. The existing checks must stay as strict as they are.

The sprite size test carries a comment that says "Whatever the distance", but the same comment goes on to say that the camera stands 300 units away. That is the only distance from which it draws. The three cases vary the size of the particles and nothing else, so the claim about distance rests on the comment and not on a check.

This matters because the device can scale points with distance. If particle drawing ever used a scale that happened to give the right size at 300 units, the present cases would still pass. In that situation a sprite of 24 pixels would become about 48 pixels wide from 150 units away and about 8 pixels wide from 900. Neither distance is drawn today, so neither result would be noticed.

The size test also looks at the middle row alone. A sprite with the right width but the wrong height would pass it. The frame is 320 by 240, and a point sprite is meant to be square, so the middle column should satisfy the same bounds as the middle row, except that the largest sprite is cut off by the frame's height rather than by its width.

The other gap is in the test named ParticlesAddToWhatLiesBehindThemAndHideNothing. It puts all the particles of one blue puff at the origin and draws them on black and then on red. What lies behind them is only the clear colour, which has no nearer depth to compete with. The test therefore proves the blending against the background, but it says little about particles that stand behind other particles.

The fault that this lets through is easy to describe. If the sprites wrote their depth, a nearer emitter drawn first would make a farther emitter fail the depth test wherever the two overlap. Particles at one shared point have equal depth, and they would probably still pass a less-or-equal comparison. Two emitters at different depths are needed to tell the two behaviours apart.

I add a case with a red puff and a blue puff, both on the camera's axis so that both land on the middle pixel. First red is at z = -100 and blue at z = 100, and then they change places. From a camera at z = -300 these are distances of 200 and 400 units. The manager appends emitters as they are created, so red is probably drawn first in both rounds.

With additive drawing that writes no depth, the middle pixel has red and full blue in both rounds, and no green. With depth writes, the first round would lose the blue, because the red sprites in front would already have filled the depth buffer. With ordinary alpha blending, the blue drawn over the red would leave little or none of the red. The two rounds together therefore guard both properties that the test's name promises.

I choose the expected values with some care. The present test already shows that five blue particles of 40 pixels saturate the blue channel in the middle, so I can ask for exactly 0xFF there. For red I ask only for a nonzero value, since how strongly the circle texture carries red at its centre is a property of the asset. The size test already relies on red being lit there, so this much is safe.

For the distances I put a distance into each Case and do not nest a second loop around the existing one. The three present cases stay at 300 units with the same sizes, and I add 24 pixels from 150 units, 24 pixels from 900 units and 100 pixels from 900 units. All of these distances lie between the near plane at 1 and the far plane at 2000. The origin is always on the axis, so moving the camera does not move the sprite in the frame.

To make this possible, LookAtTheOrigin takes the distance, with 300 as its default. A call without an argument sets the same view matrix as now, so a test that compares a whole frame with a reference is not affected. The projection does not depend on the distance and stays as it is.

DrawFrame likewise takes the background colour, with black as its default. The hide-nothing test currently repeats the whole clear, begin, render, end and read-back sequence only because it needs red behind the particles. With the parameter it can ask for a red frame directly, and the two ways of drawing a frame can no longer drift apart.

The tests also compute byte offsets into the image by hand, and more pixel reads would multiply that arithmetic. I introduce PixelAt, which returns a pixel as 0x00RRGGBB, and PlaceParticles, which puts an emitter's particles at one point with one size. The three separate channel checks on black become one comparison with 0x0000FF, which demands exactly the same values. The magenta and red checks keep their literals.

The size measurement must not become weaker through this rewrite. Today a pixel counts as lit when its red byte is above zero, so I keep testing the red channel and not the whole pixel. The bounds also stay: at most the expected size, and at least 0.85 of it. For a 24 pixel sprite this means from 21 to 24 lit pixels, now in the column as well as in the row.

For the case of 100000, the expected size is the driver's largest point size, limited to 320 across and to 240 down. With a largest size of 256, for example, the row may have up to 256 lit pixels and must have at least 218, while the column may have up to 240 and must have at least 204. I also print the distance with the size in each failure message, because a size alone no longer identifies the case.

@@ -38,17 +38,17 @@
         GraphicsFixture::TearDown();
     }
 
-    // A camera 300 units in front of the origin, looking at it.
-    void LookAtTheOrigin() const {
+    // A camera at the distance in front of the origin, looking at it along +z.
+    void LookAtTheOrigin(float distance = 300.0f) const {
         Gfx::Device* device = graphics->GetDevice();
-        device->SetTransform(Gfx::TS_VIEW, MatrixLookAtLH({0.0f, 0.0f, -300.0f}, {}, {0.0f, 1.0f, 0.0f}));
+        device->SetTransform(Gfx::TS_VIEW, MatrixLookAtLH({0.0f, 0.0f, -distance}, {}, {0.0f, 1.0f, 0.0f}));
         device->SetTransform(Gfx::TS_PROJECTION, MatrixPerspectiveFovLH(PI / 3.0f, 4.0f / 3.0f, 1.0f, 2000.0f));
     }
 
-    // One frame of the particles alone on black.
-    Gfx::Image DrawFrame() const {
+    // One frame of the particles alone on the background, black unless another is given.
+    Gfx::Image DrawFrame(Color background = 0xFF000000) const {
         Gfx::Device* device = graphics->GetDevice();
-        device->Clear(Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->Clear(Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, background, 1.0f, 0);
         device->BeginScene();
         Singleton<ParticleManager>::Get()->Render();
         device->EndScene();
@@ -56,6 +56,20 @@
         uint32_t height = 0;
         const std::vector<uint32_t> pixels = ReadBack(width, height);
         return ImageFromPixels(pixels.data(), width, height);
+    }
+
+    // Puts every particle of the emitter at one point, in one size.
+    static void PlaceParticles(ParticleEmitter& emitter, const Vector3& position, float size) {
+        for (Particle& particle : emitter.GetParticles()) {
+            particle.position = position;
+            particle.size = size;
+        }
+    }
+
+    // A pixel of a drawn frame as 0x00RRGGBB.
+    static uint32_t PixelAt(const Gfx::Image& image, int x, int y) {
+        const size_t offset = (static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4;
+        return ColorArgb(0, image.rgba[offset], image.rgba[offset + 1], image.rgba[offset + 2]);
     }
 };
 
@@ -103,27 +117,33 @@
     ParticleEmitter* puff = particles.CreatePuffEmitter({}, 0xFF0000FF, nullptr);
     particles.Update(0.0f);
     // Five particles at the centre, still, of full blue, each 40 pixels wide.
-    for (Particle& particle : puff->GetParticles()) {
-        particle.position = {};
-        particle.size = 40.0f;
-    }
+    PlaceParticles(*puff, {}, 40.0f);
     LookAtTheOrigin();
     const Gfx::Image alone = DrawFrame();
-    const size_t centre = (static_cast<size_t>(HEIGHT / 2) * WIDTH + WIDTH / 2) * 4;
-    EXPECT_EQ(0, alone.rgba[centre]);
-    EXPECT_EQ(0, alone.rgba[centre + 1]);
-    EXPECT_EQ(255, alone.rgba[centre + 2]);
+    EXPECT_EQ(0x0000FFu, PixelAt(alone, WIDTH / 2, HEIGHT / 2));
     // Blue added to a red background makes magenta; the corner stays red.
-    Gfx::Device* device = graphics->GetDevice();
-    device->Clear(Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
-    device->BeginScene();
-    particles.Render();
-    device->EndScene();
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const std::vector<uint32_t> pixels = ReadBack(width, height);
-    EXPECT_EQ(0xFF00FFu, pixels[static_cast<size_t>(HEIGHT / 2) * WIDTH + WIDTH / 2]);
-    EXPECT_EQ(0xFF0000u, pixels[0]);
+    const Gfx::Image onRed = DrawFrame(0xFFFF0000);
+    EXPECT_EQ(0xFF00FFu, PixelAt(onRed, WIDTH / 2, HEIGHT / 2));
+    EXPECT_EQ(0xFF0000u, PixelAt(onRed, 0, 0));
+}
+
+TEST_F(ParticleDrawing, EmittersAtDifferentDepthsAddUpWhicheverIsNearer) {
+    ASSERT_NE(nullptr, graphics->GetDevice());
+    ParticleManager& particles = *Singleton<ParticleManager>::Get();
+    ParticleEmitter* red = particles.CreatePuffEmitter({}, 0xFFFF0000, nullptr);
+    ParticleEmitter* blue = particles.CreatePuffEmitter({}, 0xFF0000FF, nullptr);
+    particles.Update(0.0f);
+    LookAtTheOrigin();
+    // Both on the camera's axis: sprites that wrote their depth would hide those drawn later
+    // behind them, and sprites that did not add would cover those drawn before.
+    for (const float redDepth : {-100.0f, 100.0f}) {
+        PlaceParticles(*red, {0.0f, 0.0f, redDepth}, 40.0f);
+        PlaceParticles(*blue, {0.0f, 0.0f, -redDepth}, 40.0f);
+        const uint32_t centre = PixelAt(DrawFrame(), WIDTH / 2, HEIGHT / 2);
+        EXPECT_NE(0u, centre & 0xFF0000u) << redDepth;
+        EXPECT_EQ(0u, centre & 0x00FF00u) << redDepth;
+        EXPECT_EQ(0xFFu, centre & 0x0000FFu) << redDepth;
+    }
 }
 
 TEST_F(ParticleDrawing, SpriteSizesArePixelsUpToWhatTheDriverDraws) {
@@ -131,29 +151,36 @@
     ParticleManager& particles = *Singleton<ParticleManager>::Get();
     ParticleEmitter* puff = particles.CreatePuffEmitter({}, 0xFFFFFFFF, nullptr);
     particles.Update(0.0f);
-    LookAtTheOrigin();
     const float largest = graphics->GetDevice()->GetMaxPointSize();
     ASSERT_GE(largest, 64.0f);
     struct Case {
+        float distance;
         float size;
         float drawn;
     };
-    // Whatever the distance: the camera stands 300 units away.
-    const Case cases[] = {{24.0f, 24.0f}, {100.0f, 100.0f}, {100000.0f, largest}};
+    // Whatever the camera's distance: a sprite grows neither from near nor shrinks from afar.
+    const Case cases[] = {{300.0f, 24.0f, 24.0f}, {300.0f, 100.0f, 100.0f}, {300.0f, 100000.0f, largest},
+                          {150.0f, 24.0f, 24.0f}, {900.0f, 24.0f, 24.0f},   {900.0f, 100.0f, 100.0f}};
     for (const Case& c : cases) {
-        for (Particle& particle : puff->GetParticles()) {
-            particle.position = {};
-            particle.size = c.size;
+        LookAtTheOrigin(c.distance);
+        PlaceParticles(*puff, {}, c.size);
+        const Gfx::Image image = DrawFrame();
+        // The lit runs of the middle row and the middle column, told by their red; the circle's
+        // edge fades, so the runs are a little short.
+        int litAcross = 0;
+        for (int x = 0; x < WIDTH; ++x) {
+            litAcross += (PixelAt(image, x, HEIGHT / 2) & 0xFF0000u) != 0 ? 1 : 0;
         }
-        const Gfx::Image image = DrawFrame();
-        // The lit run of the middle row; the circle's edge fades, so the run is a little short.
-        int lit = 0;
-        for (int x = 0; x < WIDTH; ++x) {
-            lit += image.rgba[(static_cast<size_t>(HEIGHT / 2) * WIDTH + static_cast<size_t>(x)) * 4] > 0 ? 1 : 0;
+        int litDown = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            litDown += (PixelAt(image, WIDTH / 2, y) & 0xFF0000u) != 0 ? 1 : 0;
         }
-        const float expected = std::min(c.drawn, static_cast<float>(WIDTH));
-        EXPECT_LE(static_cast<float>(lit), expected) << c.size;
-        EXPECT_GE(static_cast<float>(lit), expected * 0.85f) << c.size;
+        const float across = std::min(c.drawn, static_cast<float>(WIDTH));
+        const float down = std::min(c.drawn, static_cast<float>(HEIGHT));
+        EXPECT_LE(static_cast<float>(litAcross), across) << c.size << " from " << c.distance;
+        EXPECT_GE(static_cast<float>(litAcross), across * 0.85f) << c.size << " from " << c.distance;
+        EXPECT_LE(static_cast<float>(litDown), down) << c.size << " from " << c.distance;
+        EXPECT_GE(static_cast<float>(litDown), down * 0.85f) << c.size << " from " << c.distance;
     }
 }
 
